When the peer fails to start, the exception says too little to act on. A vyrsim that cannot be executed, one that crashes and one that exits with an error all give "ended without printing its device path". A path printed without a newline is not mentioned at all. The message should say when the program could not be started, and give the system's reason. For the other start failures that come from the peer's output, it should say how the peer ended, and quote any unfinished line it printed. What Close returns must stay as it is.

The constructor has three ways to fail on the peer's output. The wait for output runs out, the output closes early, or the first line is not a path. Each of them calls `Finish()` and then throws a text that does not say how the peer ended. `Finish()` returns the exit code, but all three places ignore it, so the most useful fact about a failed start is collected and then lost.

The early close is the worst case. The comment there admits that a read of zero may mean that `execv` failed and the child left with 127. The message for that is still "ended without printing its device path", the same as for a segmentation fault or for a program that rejects its arguments. Anyone running the end-to-end tests then has to start the peer by hand to learn which one happened.

The second loss is the text in `line`. If the peer prints its path and forgets the newline, the loop keeps waiting for `'\n'` and finally fails, although `line` holds exactly what the reader needs to see. The message does not mention it.

Using the return value of `Finish()` as it stands is the obvious small step, but it is not enough. It gives -1 both for a peer that a signal killed on its own and for a peer that had to be signalled here, and those two call for different repairs. I need the wait status itself. `Finish()` is declared in the header as returning an int and `Close()` passes that on, so I leave its signature and its meaning alone.

Instead I move the part that closes the input, waits and sends signals into a free function, `EndPeer`, beside `Reap`. It takes the input descriptor and the pid by reference, sets both to -1, and returns the wait status if the peer ended without a signal from here. `Finish()` calls it and reduces the status to the same int as before: the exit code for a normal exit, otherwise -1. A second call finds a pid of -1 and an input of -1, and therefore does nothing and yields -1.

In the constructor a small lambda, `endAndExplain`, calls `EndPeer`, turns the status into words, calls `Finish()` for what is left, and returns the exception to throw. The order of release does not change: first the peer, then `registration_`, then `output_`. I let the lambda return the exception instead of throwing it, so that each failing place still shows a `throw` and the control flow stays plain to the reader and the compiler.

The failure of `execv` needs its own channel. Exit code 127 alone does not prove it, since a shell also uses 127 for a command it cannot find, and the code carries no reason. So I open a third pipe with `O_CLOEXEC`. When `execv` succeeds, the child's write end closes by itself and the parent reads zero bytes. When it fails, the child writes its `errno` before `_exit(127)`, and the parent throws with the text from `strerror`. Checking the file with `access` before the fork would be shorter, but it can disagree with what `execv` then does, for example for a file in the wrong format.

The parent must close its own copy of that write end before it reads, otherwise the read would never see the end. It also has to close the read end when the fork fails, and all four earlier descriptors when the third `pipe2` fails. The read is repeated on `EINTR`, because a signal at that moment says nothing about the child. An int is far below the size up to which pipe writes are atomic, so a positive result always means a complete `errno`.

Take a vyrsim that is missing beside the test program. Under the present lines the child leaves with 127, the output closes, `read` returns 0, and the message is the program's path followed by " ended without printing its device path". Under the new lines the parent reads `ENOENT` from the third pipe, and the message is the path followed by " could not be started: No such file or directory". This is the one case where the old wording disappears, and it should, because the program never ran.

Now take `VYR_TEST_PEER` set to `printf /dev/pts/7; true`. The first `read` brings the ten characters of the path with no newline, and the next one returns 0. Today the message stops at "ended without printing its device path", which looks wrong to someone who sees the path on a terminal. With the change it goes on with `: it printed "/dev/pts/7" without a line end and ended with exit status 0`. For `echo usage; false` the present text is `printed "usage", not a device path`, and the new one adds `, and ended with exit status 1`.

I keep the existing phrases unbroken at the front of these messages and put the new facts after them. A test that looks for one of the phrases still finds it. A test that compares the whole message would have to follow, but the type remains `std::runtime_error`, as the header promises.

The quoted text needs a limit. A peer that prints without ever ending a line can fill `line` for as long as the start wait lasts, and an exception message of that size helps nobody. I show the first 200 characters and say that there was more. The rejected first line is quoted whole today, and I leave that as it is.

The wording for the ending must also be true when the start wait runs out. The peer is then probably still alive, and the status describes what it does after its input is closed. An exit status of 0 therefore means a healthy peer that never printed, while "stayed until it was signalled" means one that ignored the end of its input. These failures take no longer than before, because the call to `Finish()` after `EndPeer` has no process left to wait for.

A test should pin down each ending through `VYR_TEST_PEER`: a command that exits with a known code and prints nothing, one that prints a path without a newline, one that prints a line that is no path, and one that kills its own shell with a signal, where the message must name the signal. It should also check that `Close()` on a working peer still returns the exit code, and -1 when called again. The `execv` failure is harder to reach, since the command form goes through `/bin/sh` and the library makes sure that vyrsim is built, so it probably needs a copy of the test program in a directory without vyrsim.

@@ -5,6 +5,8 @@
  * signals if the child stays. The destructor does not run when a constructor throws, so failures
  * after the fork call Finish themselves. Finish marks what it has released with -1, so a second
  * call does no harm.
+ * A start that fails says why: the error of execv, which the child sends back through a pipe of its
+ * own, or else what the peer printed and how it ended.
  */
 #include "sim/PeerProcess.h"
 
@@ -30,6 +32,8 @@
 // closing the input and after SIGTERM, so Finish can take about 10 s.
 constexpr int kStartMs = 10000;
 constexpr int kExitMs = 5000;
+// How much of an unfinished line an error message quotes.
+constexpr size_t kShownChars = 200;
 
 std::string BesideThisProgram(const std::string& name) {
   char self[PATH_MAX] = {};
@@ -62,6 +66,42 @@
   int status = 0;
   if (::waitpid(pid, &status, WNOHANG) == pid) return status;
   return std::nullopt;
+}
+
+// Closes the input as the sign to end, waits for the peer, and signals it if it stays. Returns its
+// wait status if it ended without a signal from here. Sets both arguments to -1, so a second call
+// does nothing.
+std::optional<int> EndPeer(int& input, pid_t& pid) {
+  if (input >= 0) ::close(input);  // end of input: the peer ends
+  input = -1;
+  if (pid <= 0) return std::nullopt;
+  const std::optional<int> status = Reap(pid, kExitMs);
+  if (!status) {
+    // The negative pid in the signals addresses the group the child made with setpgid, so a
+    // shell's own children are reached as well.
+    ::kill(-pid, SIGTERM);
+    if (!Reap(pid, kExitMs)) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  pid = -1;
+  return status;
+}
+
+// The result of EndPeer in words, to follow "and" in an error message.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "stayed until it was signalled";
+  if (WIFEXITED(*status)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  const int number = WTERMSIG(*status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// An unfinished first line in words. It is cut, as a peer may print on and on without a newline.
+std::string Printed(const std::string& line) {
+  if (line.empty()) return "it printed nothing";
+  return "it printed \"" + line.substr(0, kShownChars) + "\"" + (line.size() > kShownChars ? " and more" : "") +
+         " without a line end";
 }
 
 // The registration vyrsim would make for these arguments, read as it reads
@@ -125,20 +165,31 @@
     ::close(in[1]);
     throw std::runtime_error("pipe failed");
   }
+  // Carries the errno of a failed execv. A successful one closes the child's end, as it is
+  // O_CLOEXEC, and the parent reads nothing.
+  int execError[2];
+  if (::pipe2(execError, O_CLOEXEC) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);  // the peer and whatever it starts end together
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execError[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(execError[1]);
   // The parent has closed its copies of the child's ends by now; otherwise read would not report
   // the end of output when the peer dies.
   input_ = in[1];
   if (pid_ < 0) {
+    ::close(execError[0]);
     ::close(out[0]);
     ::close(input_);
     throw std::runtime_error("fork failed");
@@ -146,6 +197,22 @@
   output_ = out[0];
 
   const std::string what = custom ? std::string("VYR_TEST_PEER \"") + command + "\"" : program;
+  int startError = 0;
+  ssize_t got;
+  do {
+    got = ::read(execError[0], &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  ::close(execError[0]);
+  if (got > 0) {
+    Finish();
+    throw std::runtime_error(what + " could not be started: " + std::strerror(startError));
+  }
+  // Ends the peer and returns the exception to throw, which also says how the peer ended.
+  const auto endAndExplain = [&](const std::string& problem) {
+    const std::string ending = Ending(EndPeer(input_, pid_));
+    Finish();  // releases the rest
+    return std::runtime_error(what + problem + " and " + ending);
+  };
   std::string line;
   const int64_t end = NowMs() + kStartMs;
   for (;;) {
@@ -158,23 +225,19 @@
     pollfd p{output_, POLLIN, 0};
     int left = static_cast<int>(end - NowMs());
     if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-      Finish();
-      throw std::runtime_error(what + " printed no device path");
+      throw endAndExplain(" printed no device path: " + Printed(line));
     }
     char buffer[256];
     ssize_t n = ::read(output_, buffer, sizeof buffer);
-    // Zero means the output was closed, for example because execv failed and the child left with
-    // 127.
+    // Zero means the output was closed, for example because the peer refused its arguments.
     if (n <= 0) {
-      Finish();
-      throw std::runtime_error(what + " ended without printing its device path");
+      throw endAndExplain(" ended without printing its device path: " + Printed(line));
     }
     line.append(buffer, static_cast<size_t>(n));
   }
   if (!path_.empty() && path_.back() == '\r') path_.pop_back();
   if (path_.empty() || path_[0] != '/') {
-    Finish();
-    throw std::runtime_error(what + " printed \"" + path_ + "\", not a device path");
+    throw endAndExplain(" printed \"" + path_ + "\", not a device path,");
   }
   // Registered only once the path is known. If Write throws, the peer is ended before the
   // exception goes on.
@@ -193,23 +256,8 @@
 // Returns the peer's exit code if it ends by itself in time, and -1 if a signal ended it, if it
 // had to be signalled here, or if it was already finished.
 int PeerProcess::Finish() {
-  int result = -1;
-  if (input_ >= 0) ::close(input_);  // end of input: the peer ends
-  input_ = -1;
-  if (pid_ > 0) {
-    if (const std::optional<int> status = Reap(pid_, kExitMs)) {
-      if (WIFEXITED(*status)) result = WEXITSTATUS(*status);
-    } else {
-      ::kill(-pid_, SIGTERM);
-      // The negative pid in the signals addresses the group the child made with setpgid, so a
-      // shell's own children are reached as well.
-      if (!Reap(pid_, kExitMs)) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-      }
-    }
-    pid_ = -1;
-  }
+  const std::optional<int> status = EndPeer(input_, pid_);
+  const int result = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   registration_.reset();  // after the peer, which may restore its own
   // Closed last, so that a peer still printing while it ends is not stopped by SIGPIPE.
   if (output_ >= 0) ::close(output_);
